The knob look tests check a look with a single slider at a time. In the editor, one look object serves several knobs, and the ranges of those knobs can differ. If a look carried the range or value of one slider over to the next, a knob would show the wrong position and these tests would still pass.

Please cover a look that two sliders with different ranges use at the same time. Both must show the frame of their own value, also after one of them has moved. The existing table checks should keep their meaning.

The table-driven test configures one slider per pass: it attaches look.get(), sets the range and then the value of the row, and sizes the slider to one frame. While a picture is taken, that slider is the only one using the look. This proves that a look can turn a row's value into the right frame, but it says nothing about a look that several sliders hold at once.

That second situation is the normal one in the program. The editor has seventeen knobs and one member for each of eight knob look classes, so some looks must be shared. CustomLookAndFeelC is described there as the look of the mid gains, bandwidths, low-pass and high-pass, which probably do not all have the same range. The base class stores only the strip, its two frame numbers and the centred flag, so I expect sharing to work today. What is missing is a check that would fail if someone later kept a slider's range or last frame inside the look.

I choose CustomLookAndFeelC for the new test because of that role, and I give both sliders the value 5. The first slider runs from -10 to 10, so its share is 0.75, and 0.75 * 59 is 44.25, which rounds up to frame 45. The second slider runs from 0 to 8, so its share is 0.625, and 0.625 * 59 is 36.875, which gives frame 37. With equal values, the range is the only thing that can separate the two pictures. A look that applied the first slider's range to the second would draw frame 45 twice and fail.

Drawing each slider once would still miss a leak in the other direction. So the second slider then moves to 2, a share of 0.25, and 0.25 * 59 is 14.75, so it must show frame 15. If the range of the first slider were used for that value, the share would be 0.6 and the frame 36. After that, the first slider is rendered again and must still show frame 45. This catches a look that remembers whichever slider it drew last.

The simplest alternative is to add more CustomLookAndFeelC rows with other ranges to the table. That would widen the range coverage, but each row would still attach only one slider to its look, so sharing would stay untested. Another option is to build the whole editor and compare its knobs. That would tie this check to the layout and the scaling, and the pixels could no longer be compared exactly with frames cut from the strip.

The new test needs the same slider preparation as the table loop, and the order of its steps matters: setValue clamps to the current range, so the range has to go in first. Instead of copying those steps twice more, I move them into a small helper, setUpKnob, together with the comments that explain them. The table loop calls it with *look and the fields of the row. The calls and their order stay the same, and the height is still the strip's height divided by the frame count, now taken from getFrameCount on the look itself.

Exact comparison only works if the strip divides evenly into frames, so the new test asserts that, and that the strip is valid, before it creates any slider. Both sliders hold a plain pointer to the look. The look is therefore declared first, and both sliders are detached from it at the end. None of the expected frames lies on a rounding boundary, since 44.25, 36.875 and 14.75 are all well away from whole numbers. Tiny errors from snapping to the 0.001 interval therefore cannot change the result.

I also want the test to guard its own premise. If frames 45 and 37 happened to look alike, the two matching checks would prove little, so it also expects the first two pictures to differ. Finally, the comment that summarises the tests has to mention the shared look, because its list of what the other tests do would otherwise be incomplete.

@@ -17,9 +17,9 @@
 // Renders sliders through the film-strip looks and compares the pixels with frames cut straight
 // from the strip. A table drives the first test: each row builds its look, gives a slider the
 // row's range and value, and names the frame that must appear. The other tests call the frame
-// formula directly, pass misleading drawing arguments, stretch a frame over a larger slider and
-// use a strip that does not decode. Looks are attached to sliders by plain pointer, so a look has
-// to outlive the slider's use of it.
+// formula directly, pass misleading drawing arguments, share one look between two sliders, stretch
+// a frame over a larger slider and use a strip that does not decode. Looks are attached to sliders
+// by plain pointer, so a look has to outlive the slider's use of it.
 struct LookCase
 {
     // Only labels the trace of a failing case; make decides which look is built.
@@ -86,6 +86,19 @@
     { "BI", makeLook<CustomLookAndFeelBI>(), -12.0, 12.0, 0.1, 11.9, 129 },
     { "BI", makeLook<CustomLookAndFeelBI>(), -12.0, 12.0, 0.1, 12.0, 129 },
 };
+
+void setUpKnob (juce::Slider& slider, FilmStripKnobLook& look,
+                double minimum, double maximum, double interval, double value)
+{
+    slider.setLookAndFeel (&look);
+    // The range goes in before the value: setValue clamps to the current range, so -16 would
+    // be lost against the slider's default range.
+    slider.setRange (minimum, maximum, interval);
+    slider.setValue (value, juce::dontSendNotification);
+    // Exactly one frame in size, so the frame is drawn unscaled and can be compared pixel by
+    // pixel.
+    slider.setSize (look.getStrip().getWidth(), look.getStrip().getHeight() / look.getFrameCount());
+}
 } // namespace
 
 TEST (KnobLooks, EachLookDrawsTheFrameOfTheValue)
@@ -103,14 +116,7 @@
         ASSERT_EQ (strip.getHeight() % frames, 0);
 
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (look.get());
-        // The range goes in before the value: setValue clamps to the current range, so -16 would
-        // be lost against the slider's default range.
-        slider.setRange (c.minimum, c.maximum, c.interval);
-        slider.setValue (c.value, juce::dontSendNotification);
-        // Exactly one frame in size, so the frame is drawn unscaled and can be compared pixel by
-        // pixel.
-        slider.setSize (strip.getWidth(), strip.getHeight() / frames);
+        setUpKnob (slider, *look, c.minimum, c.maximum, c.interval, c.value);
 
         const auto drawn = render (slider);
         slider.setLookAndFeel (nullptr);
@@ -180,6 +186,36 @@
     EXPECT_TRUE (samePixels (image, frameOf (look.getStrip(), 30, 60)));
 }
 
+// The editor shares a look between knobs, so nothing of one slider may show in another.
+TEST (KnobLooks, OneLookServesSlidersOfDifferentRanges)
+{
+    CustomLookAndFeelC look;
+    const auto& strip = look.getStrip();
+    const auto frames = look.getFrameCount();
+    ASSERT_TRUE (strip.isValid());
+    ASSERT_EQ (strip.getHeight() % frames, 0);
+
+    // The same value in both: 0.75 * 59 rounds up to 45, 0.625 * 59 to 37.
+    juce::Slider first (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider second (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    setUpKnob (first, look, -10.0, 10.0, 0.001, 5.0);
+    setUpKnob (second, look, 0.0, 8.0, 0.001, 5.0);
+
+    const auto firstDrawn = render (first);
+    const auto secondDrawn = render (second);
+    EXPECT_TRUE (samePixels (firstDrawn, frameOf (strip, 45, frames)));
+    EXPECT_TRUE (samePixels (secondDrawn, frameOf (strip, 37, frames)));
+    EXPECT_FALSE (samePixels (firstDrawn, secondDrawn));
+
+    // Moving one knob (0.25 * 59 rounds up to 15) leaves the other where it was.
+    second.setValue (2.0, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (render (second), frameOf (strip, 15, frames)));
+    EXPECT_TRUE (samePixels (render (first), frameOf (strip, 45, frames)));
+
+    first.setLookAndFeel (nullptr);
+    second.setLookAndFeel (nullptr);
+}
+
 TEST (KnobLooks, StretchesTheFrameOverTheSlider)
 {
     // A 64 x 64 frame in a 75 x 75 slider (the trims' size) fills it edge to edge.
